The default groups of a duct definition carry the numbers of their parts in the caption, one number for a single part and two for a linked pair. Those numbers are set when the groups are created and do not follow the design afterwards. Once a part leaves the design, the parts behind it move up, and the remaining groups show the numbers of other parts. After a refresh of the values, captions in the default form should show the current part numbers. Captions worded differently should stay, and so should those of groups whose part is gone.

CreateDefaultGroups writes a caption for each group it makes. An element group gets a blank, the label from TklDialogKinds::ElementLabel(0), a colon and the loop index i. A relative group gets the RelativeLabel(0) label and both indexes, joined by a hyphen. These indexes are design positions counted from 1, because the same i goes to design_->GetPart(i) one line earlier.

The position is copied into the text once, while the group itself keeps a pointer to the part. When a part leaves the design, the parts behind it take lower positions. The pointer still names the right part, but the caption keeps the old position. RefreshValues reads the fields of each group again and does nothing to the caption, so the wrong number stays until the groups are built anew.

Take a design of four parts in a chain, with L as the element label and R as the relative label. The element captions are " L:1" to " L:4", and the last link gives " R:3-4" and " R:4-3". Part 2 leaves and its groups are freed. With the present lines the surviving element groups still read " L:1", " L:3" and " L:4", although their parts are now 1, 2 and 3. A user who opens " L:3" edits the second part. With the new lines a refresh gives " L:1", " L:2" and " L:3", and the pairs become " R:2-3" and " R:3-2".

One way out is to call CreateDefaultGroups again after such a change. That is too blunt, since it starts with FreeAllGroups and would throw away every field, including those that a definition file chose or a user kept. The groups are right and only their text is out of date, so I want to rewrite just the text.

RefreshValues is the natural place for this. It already brings everything a group shows back in line with the design, and the constructor, AddApplicableFields and ApplyGivenValues all finish with it. Callers get the new numbers without a new entry point to learn, and DialogType needs no new member.

FreeGroupsOfPart looks like a more direct place, but I leave its behaviour alone. It is told which part's groups should go, and the part may still stand in the design at that moment. Numbers computed there would then be the old ones, or I would have to guess that the part is about to leave. A short comment there says that the remaining captions follow at the next RefreshValues.

The caption belongs to whoever sets it, because SetCaption is public. I therefore rewrite a caption only when it has exactly the form CreateDefaultGroups produces for that kind of group: the same blank and label, the colon, then one number or two numbers with a hyphen, and nothing behind them. " L:3 inlet" and "Inlet bend" are left as they are. The one ambiguous case is a caption typed by hand in the default form, such as " L:7" on the group of part 3. It becomes " L:3", which I accept, because a caption in that form claims to be a part number.

Writing and reading the form have to agree, so both go into one small class, NumberedCaptions, in the file's unnamed namespace. CreateDefaultGroups uses OfElement and OfPair in place of its inline concatenation, and the text they return is the same as today. If someone later alters the form, the reader of the form sits right beside the writer.

ReadNumber insists that the first character is a digit from 1 to 9 and then uses std::from_chars. The digit test keeps out signs and leading zeros, so " L:03" counts as somebody's own wording. A number too large for int makes from_chars report an error, and the caption is left alone too. For a pair, from_chars stops at the hyphen after the first number, which is what ReadPair needs. This takes the <charconv> header.

A group can outlive its part, in which case GetElement returns nullptr. NumberNow answers 0 for that before it touches the design, and a caption with no current number is not rewritten. For a pair, both numbers must be known. Writing only one of them would give a caption that mixes old and new positions, or one with a 0 in it. A part that is no longer in the design should get 0 from IndexOfPart and be treated the same way; the result is used as a number from 1 elsewhere, so this is probably its contract.

Refreshes are probably frequent while a user edits, so the usual case should be cheap. NumberNow first checks whether the part at the written position is still the group's part, which takes one PartCount and one GetPart. Only when that fails does it call IndexOfPart, whose cost I would still want to check on large designs. A caption whose numbers still hold is not set again. The two label strings are built once per refresh.

Special groups are skipped by the switch on GetKind, since CreateDefaultGroups makes none and their captions have no default form here. RefreshValues also skips the caption step when design_ is null. The step comes before the loop over the fields and leaves that loop untouched, so values and changed flags are handled as before. I do not send a signal when a caption changes: a handler could free groups while RefreshValues walks groups_, and a display that redraws after a refresh can simply call GetCaption again.

What callers notice is limited to GetCaption after a refresh, and only where the stored number is wrong. On a fresh definition the numbers written by CreateDefaultGroups are already current, so the refresh at the end of the constructor changes no caption. Groups that were built elsewhere with a caption in the default form are renumbered as well, which is the wanted result for them too.

A test should build the chain of four, take part 2 out, free its groups, refresh, and compare the captions of the surviving element and relative groups with the numbers above. It should also set a free-text caption and a default caption with extra text behind it, and check that both survive the same steps. A third case keeps a group whose part has been destroyed and expects its caption to stay after the refresh. Finally, a fresh definition should show the same captions as it does now, which pins the text that OfElement and OfPair produce.

@@ -4,7 +4,9 @@
  * design's parts and watch for their destruction. On a given design the constructor runs
  * CreateDefaultGroups, then AddApplicableFields, then RefreshValues; a load from file lets the
  * text choose the fields instead and finishes with ApplyGivenValues. Values flow from the design
- * into fields by ReadValue and back by Apply. Groups have to go before the design they point into.
+ * into fields by ReadValue and back by Apply. The captions of the default groups hold the numbers of
+ * their parts, and RefreshValues brings those numbers up to date along with the values. Groups have
+ * to go before the design they point into.
  */
 #include "shapes/KelDialogType.h"
 
@@ -16,6 +18,9 @@
 #include "shapes/KelDialogKinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,92 @@
   items.erase(items.begin() + (i - 1));
 }
 
+// The captions of the default groups: a blank, the label of the group's kind, a colon and the
+// numbers of its parts in the design, as in " label:3" or " label:3-5". The form is written and
+// read back only here, so that a caption can follow its parts when their numbers change.
+class NumberedCaptions {
+ public:
+  std::string OfElement(int first) const { return element_ + std::to_string(first); }
+  std::string OfPair(int first, int second) const {
+    return relative_ + std::to_string(first) + "-" + std::to_string(second);
+  }
+
+  // Puts the numbers the parts have now into the group's caption. A caption of any other form
+  // belongs to whoever set it and stays.
+  void Renumber(Ductsetyp& design, DialogGroup& group) const {
+    switch (group.GetKind()) {
+      case TklDialogGroupKind::Element:
+        RenumberElement(design, group);
+        break;
+      case TklDialogGroupKind::Relative:
+        RenumberPair(design, group);
+        break;
+      case TklDialogGroupKind::Special:
+        break;
+    }
+  }
+
+ private:
+  void RenumberElement(Ductsetyp& design, DialogGroup& group) const {
+    int written = 0;
+    if (!ReadElement(group.GetCaption(), written)) return;
+    const int now = NumberNow(design, group.GetElement(1), written);
+    if (now >= 1 && now != written) group.SetCaption(OfElement(now));
+  }
+
+  // Both numbers or none: one new number beside an old one would name a pair that does not exist.
+  void RenumberPair(Ductsetyp& design, DialogGroup& group) const {
+    int first = 0;
+    int second = 0;
+    if (!ReadPair(group.GetCaption(), first, second)) return;
+    const int firstNow = NumberNow(design, group.GetElement(1), first);
+    const int secondNow = NumberNow(design, group.GetElement(2), second);
+    if (firstNow < 1 || secondNow < 1) return;
+    if (firstNow != first || secondNow != second) group.SetCaption(OfPair(firstNow, secondNow));
+  }
+
+  // False unless the caption is exactly what OfElement gives for some number.
+  bool ReadElement(const std::string& caption, int& first) const {
+    if (caption.compare(0, element_.size(), element_) != 0) return false;
+    std::size_t at = element_.size();
+    first = ReadNumber(caption, at);
+    return first >= 1 && at == caption.size();
+  }
+
+  // False unless the caption is exactly what OfPair gives for some two numbers.
+  bool ReadPair(const std::string& caption, int& first, int& second) const {
+    if (caption.compare(0, relative_.size(), relative_) != 0) return false;
+    std::size_t at = relative_.size();
+    first = ReadNumber(caption, at);
+    if (first < 1 || at >= caption.size() || caption[at] != '-') return false;
+    ++at;
+    second = ReadNumber(caption, at);
+    return second >= 1 && at == caption.size();
+  }
+
+  // The number that starts at the position, which then moves behind it; 0 when there is none from 1.
+  // A sign or a leading zero is never written by this class, so neither is read.
+  static int ReadNumber(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] < '1' || text[at] > '9') return 0;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (result.ec != std::errc()) return 0;
+    at = static_cast<std::size_t>(result.ptr - text.data());
+    return number;
+  }
+
+  // The part's number in the design; 0 when the part is gone or not in the design.
+  static int NumberNow(Ductsetyp& design, Partyp* part, int written) {
+    if (!part) return 0;
+    // Most numbers still hold, and a look at the written place shows that without a search.
+    if (written <= design.PartCount() && design.GetPart(written) == part) return written;
+    return design.IndexOfPart(part);
+  }
+
+  const std::string element_ = " " + std::string(TklDialogKinds::ElementLabel(0)) + ":";
+  const std::string relative_ = " " + std::string(TklDialogKinds::RelativeLabel(0)) + ":";
+};
+
 }  // namespace
 
 // ---- DialogGroup ----
@@ -152,6 +243,8 @@
   }
 }
 
+// The part may still stand in the design here, so the captions of the groups that stay take their
+// new numbers at the next RefreshValues, not now.
 void DialogType::FreeGroupsOfPart(const Partyp* part) {
   // Counting down keeps the indexes still to be visited valid, because a removal shifts only the
   // groups behind it.
@@ -193,11 +286,10 @@
   if (!design_) return;
   const int count = design_->PartCount();
   groups_.reserve(static_cast<std::size_t>(count) * 2);
-  const std::string object = TklDialogKinds::ElementLabel(0);
-  const std::string link = TklDialogKinds::RelativeLabel(0);
+  const NumberedCaptions captions;
   for (int i = 1; i <= count; ++i) {
     auto group = std::make_unique<DialogDrawElementFieldGroup>(this, design_->GetPart(i));
-    group->SetCaption(" " + object + ":" + std::to_string(i));
+    group->SetCaption(captions.OfElement(i));
     AddGroup(std::move(group));
   }
   // The pairs come from each part's own links, so the cost follows the
@@ -220,7 +312,7 @@
     partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
     for (int j : partners) {
       auto group = std::make_unique<DialogDrawRelativeFieldGroup>(this, design_->GetPart(i), design_->GetPart(j));
-      group->SetCaption(" " + link + ":" + std::to_string(i) + "-" + std::to_string(j));
+      group->SetCaption(captions.OfPair(i, j));
       AddGroup(std::move(group));
     }
   }
@@ -247,8 +339,12 @@
   RefreshValues();
 }
 
+// Parts change their numbers when one before them leaves the design, so the numbered captions are
+// brought up to date together with the values.
 void DialogType::RefreshValues() {
-  for (const auto& group : groups_) {
+  const NumberedCaptions captions;
+  for (const auto& group : groups_) {
+    if (design_) captions.Renumber(*design_, *group);
     for (int i = 1; i <= group->FieldCount(); ++i) {
       DialogField* field = group->GetField(i);
       const TqmDialogValueRec before = field->Value();
